Showing files in the file manager depends on how a path is spelled. With a trailing "/", a folder passed to selectFile_inFileViewerRootedAtPath counts as its own containing folder, so the opener fallback shows its inside instead of its parent. Paths that differ only by "." parts or doubled slashes count as different folders, so the fallback opens one folder twice. A ".." at the end gives the wrong folder, and a file listed twice is sent twice. Each selected item should be requested once, with its real containing folder, in first-seen order. Folder mode should also pass a clean path. Symbolic links should still be shown where they lie.

For items to select, both file-viewer calls end in reveal, which takes a list of paths, makes one file URI for each and collects the containing folders. The folder comes from containingFolder, which takes parent_path of the path text. That is pure text handling, so the answer is right only when the text is already clean. Nothing on the way to reveal cleans it: activateFileViewerSelectingURLs pushes url->path() as it is, and selectFile_inFileViewerRootedAtPath applies only fs::absolute, which adds the current directory to a relative path but is not required to remove "." or ".." parts.

The clearest wrong answer is a trailing slash. Take "/a/b/", where b is an existing folder. The exists check passes, fs::absolute leaves the text alone, and parent_path of "/a/b/" is "/a/b". The folders list therefore holds the very item that should be selected. When no file manager answers on the session bus, the opener gets that list, and the user sees the inside of b instead of the folder that contains it. With the trailing slash removed first, the item is "/a/b" and its folder is "/a".

The second case is duplication. Given "/a/./x" and "/a/y", the present code derives the folders "/a/." and "/a". The std::find in reveal compares strings, finds no match and keeps both, so the fallback asks the opener for the same folder twice. After cleaning, both items give "/a", and the list has one entry. The URIs are not compared at all today, so passing "/a/x" twice yields two identical URIs. I want the same first-seen rule for them.

A final ".." is the third case. For "/a/b/..", parent_path answers "/a/b", although the item named is "/a" when b is an ordinary folder, and its containing folder is "/". No amount of trimming fixes that, because the last part is not a name. It has to be resolved to a real one before the parent is taken.

The obvious tool is lexically_normal, but I do not want it here. It removes ".." together with the part before it, which is wrong when that part is a symbolic link: "/a/link/../x" is not "/a/x" if link points into another tree. It also keeps a trailing separator, so the first case would need separate treatment anyway. Dropping "." parts, repeated slashes and a trailing slash is safe by text alone, so I do that by walking the parts of the path.

The opposite choice, fs::canonical on the whole path every time, is wrong in another way. If the selected item is itself a symbolic link, canonical answers its target, and the file manager would select a different entry in a different folder. It would also touch the disk for every path on the calling thread. So I resolve only paths that contain "..", and then only the folder part, and append the last name as written. The one exception is a path ending in "..", which is resolved whole because there is no name to keep.

Resolution can fail, for instance when a folder on the way is missing or unreadable. activateFileViewerSelectingURLs does not check that its files exist, and it should not start throwing or dropping entries because of this. I therefore use the std::error_code overload of fs::canonical and fall back to the tidied path. That fallback still has the ".." in it, which is no worse than today.

For structure, I replace the reveal function with a small RevealRequest class in the anonymous namespace. It holds the URIs and folders, tidies each path as it comes in and appends a string only when it is not there yet. The alternative is to tidy at each call site and keep reveal, but then the folder branch, which calls sys::revealInFileViewer directly, needs its own copy of the rule. With addItem and addFolder on one object, no branch can skip the tidying.

Folder mode changes only in the text it hands over. Today a root of ".." reaches the opener as the current directory followed by "/..", and "/a/b/" keeps its slash. With addFolder the first becomes the resolved parent directory and the second becomes "/a/b". The URI list stays empty, because there is no item to select, and the opener check before it is untouched.

In activateFileViewerSelectingURLs the filter on nil URLs, non-file URLs and empty paths stays exactly as it is, and nothing is shown when no path survives it. RevealRequest answers that question through its folders, since each added item leaves at least one folder there. A few table rows of the same file now give one URI. That matters because the browsing table passes its list of URLs straight to this call, and a list may well name a file twice.

The cost is small. Looking for an existing string is a linear search, so a selection of n files takes on the order of n squared comparisons in the worst case. The folders already work this way, and a hand-made selection is short enough for it. A hash set would add a second container only to preserve the order, so I leave it out. Ordinary absolute paths without ".." cause no extra file system calls.

Some limits are deliberate. Two different links to one file stay two items, because they are two entries in the file manager. A path without ".." whose folder is reached through a link also keeps that spelling, so the folder passed to the opener is the one the caller named. A path with ".." gets the resolved folder, links included, which is the only reading that matches what the system opens.

Tests should use a fake opener with no file manager on the bus and check the folders it receives. An existing folder with a trailing slash must give its parent, and "x" and "./y" in one directory must give that directory once. A path through a symbolic link followed by ".." must give the directory that really holds the file, while a selected link must give the folder it lies in. The duplicate URI needs a fake file manager that records its arguments. A clean absolute path should give the same URI and folder as before, which protects the common case.

@@ -1,7 +1,8 @@
 /*
  * Implements the workspace. openURL screens a URL with isOpenableURL, finds the opener through the
  * system layer and runs it with the settings' failure window. The file-viewer calls turn paths
- * into file URIs and containing folders and hand both to revealInFileViewer. The shared workspace
+ * into file URIs and containing folders and hand both to revealInFileViewer; paths are tidied
+ * first, so that "." parts, ".." parts and extra slashes do not change the answer. The shared workspace
  * is created once, on first use. Scheme and host checks ignore case, and file URLs pass only for
  * local hosts and existing paths.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <cctype>
 #include "platform/core/NoDestructor.h"
@@ -34,23 +37,65 @@
   return !path.empty() && fs::exists(path, ec);
 }
 
+// Resolves the ".." parts of a path on disk, since the part before one may be a symbolic link. The
+// last name stays as written, so a link is shown where it lies and not where it points. A path that
+// cannot be resolved (a missing folder, say) comes back unchanged.
+fs::path resolveParents(const fs::path& path) {
+  std::error_code ec;
+  if (path.filename() == "..") {
+    fs::path resolved = fs::canonical(path, ec);
+    return ec ? path : resolved;
+  }
+  fs::path folder = fs::canonical(path.parent_path(), ec);
+  return ec ? path : folder / path.filename();
+}
+
+// Drops "." parts and repeated or trailing slashes: "/a/./b/" becomes "/a/b". The disk is asked
+// only when the path has a ".." part.
+std::string tidyPath(const std::string& path) {
+  fs::path tidy;
+  bool climbs = false;
+  for (const fs::path& part : fs::path(path)) {
+    if (part.empty() || part == ".") continue;
+    if (part == "..") climbs = true;
+    tidy /= part;
+  }
+  return climbs ? resolveParents(tidy).string() : tidy.string();
+}
+
 // A bare name such as "notes.txt" has no parent, so it is shown in "/".
 std::string containingFolder(const std::string& path) {
   fs::path parent = fs::path(path).parent_path();
   return parent.empty() ? std::string("/") : parent.string();
 }
 
-// Each path gives one URI for the bus call, while folders are de-duplicated in first-seen order:
-// "/a/x" and "/a/y" give two URIs but only one folder, "/a".
-void reveal(const std::vector<std::string>& paths) {
-  std::vector<std::string> uris, folders;
-  for (const auto& path : paths) {
-    uris.push_back(ns::URL::fileURLWithPath_isDirectory(path, false)->absoluteString());
-    std::string folder = containingFolder(path);
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+// What one call asks the file viewer to show. URIs and folders are each de-duplicated in
+// first-seen order: "/a/x", "/a/./x" and "/a/y" give two URIs and one folder, "/a".
+class RevealRequest {
+ public:
+  // An item to select in its containing folder.
+  void addItem(const std::string& path) {
+    std::string item = tidyPath(path);
+    appendOnce(uris_, ns::URL::fileURLWithPath_isDirectory(item, false)->absoluteString());
+    appendOnce(folders_, containingFolder(item));
   }
-  sys::revealInFileViewer(std::move(uris), std::move(folders));
-}
+
+  // A folder to open by itself, with nothing selected; it has no URI for the bus call.
+  void addFolder(const std::string& path) { appendOnce(folders_, tidyPath(path)); }
+
+  bool empty() const { return folders_.empty(); }
+
+  // Hands the lists over, so a request is shown once.
+  void show() { sys::revealInFileViewer(std::move(uris_), std::move(folders_)); }
+
+ private:
+  static void appendOnce(std::vector<std::string>& list, std::string text) {
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(std::move(text));
+  }
+
+  std::vector<std::string> uris_;
+  std::vector<std::string> folders_;
+};
 
 }  // namespace
 
@@ -92,13 +137,13 @@
 }
 
 void Workspace::activateFileViewerSelectingURLs(const std::vector<ns::Ref<ns::URL>>& fileURLs) {
-  std::vector<std::string> paths;
+  RevealRequest request;
   for (const auto& url : fileURLs) {
     // Nil URLs, non-file URLs and file URLs with empty paths are dropped; if none remain, nothing
     // is shown.
-    if (url && url->isFileURL() && !url->path().empty()) paths.push_back(url->path());
+    if (url && url->isFileURL() && !url->path().empty()) request.addItem(url->path());
   }
-  if (!paths.empty()) reveal(paths);
+  if (!request.empty()) request.show();
 }
 
 bool Workspace::selectFile_inFileViewerRootedAtPath(const std::string& fullPath,
@@ -110,13 +155,17 @@
     auto opener = sys::resolveOpener();
     if (!opener) return false;
     // Only the opener can open a folder by itself; it runs off this thread like the bus calls.
-    sys::revealInFileViewer({}, {fs::absolute(rootFullPath).string()});
+    RevealRequest request;
+    request.addFolder(fs::absolute(rootFullPath).string());
+    request.show();
     return true;
   }
   if (!exists(fullPath)) return false;
   // A relative path is made absolute against the current directory before its file URI and folder
   // are derived.
-  reveal({fs::absolute(fullPath).string()});
+  RevealRequest request;
+  request.addItem(fs::absolute(fullPath).string());
+  request.show();
   return true;
 }
 
